The level completion tests stop as soon as the next screen is announced. Nothing after that shows whether one goal change announces it once, whether a goal that falls back before the delayed check still wins, or whether two close changes are each checked. Please pin these down, since they decide when players see the next screen.

The present completion case steps 1.4 seconds, expects no ShowNextUI, steps another 0.2 seconds, expects a count of 1 and ends there. That fixes when the announcement comes, but not what happens afterwards. LevelInfo documents that each SetProgressRate call schedules its own completion check 1.5 seconds later, and that the check announces the next screen when every goal is complete. A check that kept repeating, or one that decided the win at the moment of the call, would still satisfy these lines.

I extend the existing case by two more seconds and expect the count to stay at 1, because that scenario is already set up there. The other two questions need different sequences of changes, so they get a case of their own. I drive everything through SetProgressRate and the event counter instead of calling checkLevelComplite directly, since a direct call would bypass the scheduling that I want to cover.

For the goal that falls back, the rates start at 1.0, 1.0 and 0.5. The last one goes to 1.0 and returns to 0.5 half a second later, so both checks find an incomplete level and the count is 0. If the win were decided at the call, the count would be 1. For two close changes, the rates start at 1.0, 0.5 and 0.5, and the second and third goals are completed half a second apart. The first check already sees all three goals complete, so the count is 1 about 1.7 seconds after the first change and 2 half a second later. If the second change replaced the first one's pending check, the count would still be 0 at the first of those two points.

StepSeconds runs whole frames until at least the requested time has passed, so it can overshoot slightly. I therefore keep the expectations at least 0.2 seconds away from the moment a check is due. Both calls in the second scenario really change a rate, so the case does not depend on how setting an unchanged value is treated.

@@ -222,6 +222,9 @@
     EXPECT_EQ(next->count, 0);
     world().StepSeconds(0.2f);
     EXPECT_EQ(next->count, 1);
+    // One change is checked once: a level that stays complete is not announced again.
+    world().StepSeconds(2.0f);
+    EXPECT_EQ(next->count, 1);
 }
 
 TEST_F(LevelProgressTest, OutOfRangeIndicesChangeNothingAndSendNothing) {
@@ -242,6 +245,28 @@
     info.SetProgressRate(0, 0.5f);
     world().StepSeconds(2.0f);
     EXPECT_EQ(next->count, 0);
+}
+
+TEST_F(LevelProgressTest, EachChangeIsCheckedAgainstTheRatesAtTheTimeOfItsCheck) {
+    MakeScene();
+    auto next = Count(GameEventStr::ShowNextUI);
+    LevelInfo& info = flow->info;
+    // Complete for half a second only: both checks come later and find the goal open again.
+    info.LevelProgressRate = {1.0f, 1.0f, 0.5f};
+    info.SetProgressRate(2, 1.0f);
+    world().StepSeconds(0.5f);
+    info.SetProgressRate(2, 0.5f);
+    world().StepSeconds(2.0f);
+    EXPECT_EQ(next->count, 0);
+    // Two changes half a second apart: the second does not replace the check of the first.
+    info.LevelProgressRate = {1.0f, 0.5f, 0.5f};
+    info.SetProgressRate(1, 1.0f);
+    world().StepSeconds(0.5f);
+    info.SetProgressRate(2, 1.0f);
+    world().StepSeconds(1.2f);
+    EXPECT_EQ(next->count, 1);
+    world().StepSeconds(0.5f);
+    EXPECT_EQ(next->count, 2);
 }
 
 TEST(PublisherAnalyticsFile, WritesOneJsonLinePerReportInTheDataFolder) {
